A spectrum whose wavelength grid starts above 380 nm is refused with kMeterBadGrid, even when its 1 nm or 5 nm steps fall exactly on wavelengths the observer tables hold. A 400..700 nm measurement therefore yields no colour values at all. Please accept such grids as long as they stay within 380..780 nm, and compute the tristimulus values and what follows from them over the range that was measured. The rendering indices need the full range, so their slots should stay at kMeterNotComputed when the spectrum does not cover 380..780 nm. Results for grids starting at 380 nm must not change.

ObserverFor decides which observer tables go with a grid. It asks GridStep for the step and then refuses the grid when wavelengths[0] is not exactly 380.0f. ComputeMeterResult returns the code of MeterTristimulus straight away when that step fails, so a grid starting at 400 nm ends with every slot still at kMeterNotComputed.

That refusal is stricter than the data requires. The 1 nm tables have kGrid1nm rows and the 5 nm tables have kGrid5nm rows, both beginning at 380 nm. A grid of the same step that begins on a later row matches the tables just as well from that row on. The present code already accepts a grid that stops early, because it only checks that count does not exceed the table size. What is missing is the same allowance at the short end.

ObserverView holds plain pointers that are matched index by index with the grid, so the simplest solution is to advance all four pointers to the row of the first wavelength. The integration code then needs no knowledge of an offset. The alternative is to copy the spectrum into a full-length array padded with zeros. That costs a buffer, and it would make the padded values look measured to anything that scans the spectrum, such as the peak and half-width search. I prefer the pointer offset.

The row is (start - 380) / step, and three things can go wrong with it. The start can lie outside the table, it can fall between two rows, or the grid can run past the last row. I put these checks in one small helper, FirstObserverRow, which returns -1 for each of them. The range check comes before the conversion to int, so an absurd start value never reaches the cast. Its negated form also rejects a quotient that is not a number.

Take a 5 nm grid from 400 to 700 nm, which has 61 points. Today 400 differs from 380, so ObserverFor returns false and the caller gets kMeterBadGrid. With the new check the offset is 4, and 61 points fit in the 77 rows that remain of 81. The pointers move to row 4, and the last point uses row 64, which is 700 nm. The same range in 1 nm steps has 301 points and starts at row 20, with 381 rows remaining.

Some grids must still fail. A 5 nm grid starting at 402 nm gives an offset of 4.4, which is not a whole row, so it is refused rather than matched to the wrong observer values. A 5 nm grid from 400 to 785 nm has 78 points, one more than the 77 rows that remain. A grid starting at 375 nm gives a negative offset. For a grid starting at 380 nm the row is 0 and the condition reduces to the old limit on count, so the pointers are the same as before.

The rendering indices need separate treatment. ComputeMeterResult resamples onto the 5 nm grid at the very top and ignores the return code, leaving s5 at zero when the source does not reach both ends. The rendering functions are then handed an all-zero spectrum and are probably relied on to reject it. That already applies to a 380..700 nm grid, and it would become routine once later starts are accepted. I would rather stop explicitly than depend on each function failing on zeros.

So the resampling moves down to just after the CCT check, next to the code that uses its output. If ResampleLinearChecked does not return kMeterOk, the call returns kMeterOk with the rendering slots still at kMeterNotComputed, the same outcome as for a missing CCT. Filling the unmeasured ends with zeros and scoring the result would give plausible-looking indices for light that nobody measured, so I leave that out.

IsGrid5nm keeps its requirement of a 380 nm start. The rendering routines use it to validate their grid, and they probably index their 5 nm tables from the first row, so relaxing it there would shift those tables against the spectrum. It only takes the named start wavelength, with a comment saying why it stays strict. The header's comment on MeterTristimulus still speaks of a grid starting at 380 nm. That wording becomes narrower than the behaviour and should be updated separately.

The library's own spectrum call passes the full 1 nm grid, so it gets row 0 and a resampling that covers its targets. An existing test expects kMeterBadGrid for a 201-point grid. That is probably a 2 nm grid, which GridStep still refuses, but the test's grid is worth checking. New tests should pin down that a 400..700 nm spectrum returns 0 with x and y filled and Ra at kMeterNotComputed. They should also cover the refusals for a 402 nm start in 5 nm steps and for a grid that ends at 785 nm.

@@ -1,9 +1,10 @@
 /*
  * Computes the colour quantities of a measured spectrum and gathers them in one result array.
  * Tristimulus values come from Simpson 3/8 integration against 2° observer tables picked by the
- * grid's step, and the chromaticity x, y then feeds CCT and Duv from iso-temperature lines, u′v′,
- * dominant wavelength and purity. Peak, FWHM, S/P ratio and photon flux use the spectrum directly,
- * while the rendering indices work on a copy resampled to 5 nm and need a valid CCT. Each function
+ * grid's step and read from the row of its first wavelength, and the chromaticity x, y then feeds
+ * CCT and Duv from iso-temperature lines, u′v′, dominant wavelength and purity. Peak, FWHM, S/P
+ * ratio and photon flux use the spectrum directly, while the rendering indices work on a copy
+ * resampled to 5 nm and need a valid CCT and a spectrum that covers 380..780 nm. Each function
  * returns kMeterOk or an error code.
  */
 #include "meterlink/colour/meter_colour.h"
@@ -31,6 +32,8 @@
 constexpr float kMinCct = 1500.0f;
 constexpr float kMaxCct = 100000.0f;
 constexpr float kMaxDuv = 0.05f;
+// The wavelength of the first row of the 1 nm and 5 nm tables, in nm.
+constexpr float kGridStart = 380.0f;
 
 // The circle constants of the hue angle, to single precision.
 struct HueAngles {
@@ -47,22 +50,36 @@
   const float* scotopic;
 };
 
-// The observer tables that match a grid of 1 nm or 5 nm steps from 380 nm.
+// The table row of a grid's first wavelength, or -1 when the grid does not start on a row or its
+// count points run past the last row. step is the spacing of the grid and the table, 1 or 5 nm.
+int FirstObserverRow(float start, int step, int count, int rows) {
+  const float offset = (start - kGridStart) / static_cast<float>(step);
+  // Negated so that a quotient that is not a number is refused too, before the conversion to int.
+  if (!(offset >= 0.0f && offset < static_cast<float>(rows))) return -1;
+  const int row = static_cast<int>(offset);
+  // A start between two rows, such as 402 nm on the 5 nm table, has no matching observer values.
+  if (static_cast<float>(row) != offset) return -1;
+  return count <= rows - row ? row : -1;
+}
+
+// The observer tables that match a grid of 1 nm or 5 nm steps within 380..780 nm, each pointer
+// set to the row of the grid's first wavelength.
 bool ObserverFor(const float* wavelengths, int count, ObserverView* view) {
-  // A grid whose steps are not all 1 or all 5 nm, or that starts anywhere but 380 nm, is refused;
-  // a grid shorter than the table still passes the count check.
+  // A grid whose steps are not all 1 or all 5 nm is refused; one that covers only a part of the
+  // table is matched with that part.
   const int step = GridStep(wavelengths, count);
-  if (step == 0 || wavelengths[0] != 380.0f) return false;
-  if (step == 1 && count <= kGrid1nm) {
-    *view = {tables::kCmf2X, tables::kCmf2Y, tables::kCmf2Z, tables::kScotopicV};
+  if (step == 0) return false;
+  const int rows = step == 1 ? kGrid1nm : kGrid5nm;
+  const int row = FirstObserverRow(wavelengths[0], step, count, rows);
+  if (row < 0) return false;
+  if (step == 1) {
+    *view = {tables::kCmf2X + row, tables::kCmf2Y + row, tables::kCmf2Z + row,
+             tables::kScotopicV + row};
     return true;
   }
-  if (step == 5 && count <= kGrid5nm) {
-    const Observer5nm& o = MeterObserver5nm();
-    *view = {o.x2, o.y2, o.z2, o.scotopic};
-    return true;
-  }
-  return false;
+  const Observer5nm& o = MeterObserver5nm();
+  *view = {o.x2 + row, o.y2 + row, o.z2 + row, o.scotopic + row};
+  return true;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 }
 
 bool IsGrid5nm(const float* wavelengths, int count) {
-  return count <= kGrid5nm && GridStep(wavelengths, count) == 5 && wavelengths[0] == 380.0f;
+  // Stricter than ObserverFor: the rendering routines use their 5 nm tables from the first row on.
+  return count <= kGrid5nm && GridStep(wavelengths, count) == 5 && wavelengths[0] == kGridStart;
 }
 
 int MeterTristimulus(const float* wavelengths, const float* values, int count, float xyz[3]) {
@@ -237,12 +255,6 @@
   // Every slot starts as kMeterNotComputed, and only computations that succeed overwrite theirs.
   for (int i = 0; i < kMeterResultSlots; ++i) result[i] = kMeterNotComputed;
 
-  const float* grid5 = MeterGrid5nm();
-  float s5[kGrid5nm] = {};
-  // The 5 nm copy feeds only the rendering indices; its return code is not checked here, and s5
-  // starts at zero.
-  ResampleLinearChecked(wavelengths, values, count, grid5, s5, kGrid5nm);
-
   float xyz[3] = {};
   // Without tristimulus values nothing further is computed and the tristimulus code is returned.
   if (const int code = MeterTristimulus(wavelengths, values, count, xyz)) return code;
@@ -283,6 +295,14 @@
   // and leaves their slots at kMeterNotComputed.
   if (cctCode != kMeterOk) return kMeterOk;
 
+  // They also need the whole of 380..780 nm: a spectrum that covers less keeps the values above,
+  // and its rendering slots stay at kMeterNotComputed as well.
+  const float* grid5 = MeterGrid5nm();
+  float s5[kGrid5nm] = {};
+  if (ResampleLinearChecked(wavelengths, values, count, grid5, s5, kGrid5nm) != kMeterOk) {
+    return kMeterOk;
+  }
+
   // MeterCri fills R1..R15 and a sixteenth value, stored as Re.
   float r[16];
   float score = 0.0f;
